The test of received message copies promises to check both sender and payload, but for eight of the message classes it builds with a payload it never looks at the sender, so a copy that arrives without one passes. The shared sample data check skips the first parameter and the object kind and id. The SetObject test looks at the original message alone and says nothing about what a receiver gets. Please have these tests compare the sender, the whole sample data and the object stamp on the received copies, with every existing check kept. A copy of the wrong class should fail the received-copies test without crashing it.

ReceivedCopiesCarrySenderAndPayload has a name that says more than its body does. The abort request, the three plain task messages and the service status update have their sender compared with 4242. MSGQ_SendTaskMessage, MSGQ_FileError, MSGQ_MediumMessage, MSGQ_ServiceStarted, MSGQ_ServiceResourcesAllocated, MSGQ_CompleteMedium, MSGQ_MediumFinished and MSGQ_MediumStatusUpdate are also built with that sender, but only their payload is read back.

That matters because each of these classes declares its own copy constructor, and the mailbox keeps a clone. A hand-written copy constructor can easily copy its own member and forget the base class, and then the base falls back to its default sender of 0. Receivers probably use the sender to tell which thread a message came from, so a lost sender is a real fault and not a cosmetic one.

Take MSGQ_CompleteMedium(sender, medium) with a copy constructor that copies just the medium id. Under the present lines the received copy answers the right GetMediumId, the single comparison holds and the test passes. Under the new lines the same copy still has the right id, but its sender is 0 where 4242 is expected, and the test fails with the type id 18 in its trace.

The cause is the shape of the test. Each message with a payload repeats the same steps by hand: post, narrow with As, compare the payload, and only for some of them compare the sender. The short one-line forms narrow a temporary and read one getter, which leaves no room for a second check. Adding eight sender lines would close today's gap, but the next message class could be written in the short form again.

So I put the common part into one helper, ExpectReceived. It takes the message, the expected sender and a callable that checks the payload. It sends the message through ThroughMailbox, narrows the result with As, compares type id, name and sender, and then hands the typed copy to the callable. A test that uses it cannot leave out the sender.

Passing the payload checks as a callable also solves a second problem. As records a failure when the class is wrong but still returns null, and the present lines dereference that result at once, as in As<MSGQ_FileError>(fileError)->GetData(). A wrong class would therefore crash the test program instead of reporting one failed test. In the helper a null copy returns before anything is read, so the failure recorded by As remains and the messages after it are still tested.

I considered having the helper return a typed unique_ptr. That reads well for a single getter, but the caller would again hold something that may be null and would need its own guard each time. With the callable the guard exists once, and the copy lives exactly as long as the checks that use it. The comment about the temporary surviving until the end of the full expression is no longer needed, because no check depends on that rule any more.

The callable is a template parameter of its own and not a std::function that mentions T. A lambda is not a std::function, so the compiler could not deduce T through such a parameter, and each call would have to name the class explicitly. The sender is a plain DWORD outside the deduction, so a literal such as 1 can be passed for it.

The two loops over base class pointers can use the same helper. There T is MSGQ_TaskMessage or MTHR_MessageBase, so narrowing says little about the concrete class, but the type id and the name are virtual and are compared as well. The last loop used to append the type id to its failure text. The helper's SCOPED_TRACE carries the same number, so a failure still tells which message it was.

ExpectSampleData has a gap of its own. It requires two parameters but reads just index 1. If a copy held "drive 0" twice, the count would be 2, index 1 would match and the lost "TAPE01" would go unnoticed. Comparing index 0 with "TAPE01" before index 1 catches that, and both reads stay behind the ASSERT_EQ on the count.

The object kind and id are not compared there either. I add them as arguments that default to 0 and a null COMN_Guid, which are the values XGEN_TaskMessageData has when nobody sets an object. The received copies are then also checked for an object that appears from nowhere. A stamped message has to say what it expects, so the SetObject test must pass kind 2 and its id, because the defaults would rightly fail on stamped data. Its separate comparisons of kind and id move into that call and are not lost.

That test has the other gap named in the task: it stamps a message and reads the same message back. What counts is whether the stamp reaches the receiver, so the stamped message now goes through the mailbox too. The copy must have sender 1, sample data with kind 2 and the id, a matching GetObjectId, service name "Archive" and task id 2.

I also take one copy before SetObject is called and look at it afterwards. MTHR_MessageBase promises that sender and receiver never share a message, so stamping the original later must not reach a copy that was already received. That earlier copy has to keep kind 0 and the null id. It is narrowed outside the helper because it must exist before the stamp, so I guard it with ASSERT_NE before reading it.

The opening comment of the file needs to follow. It says the tests narrow with As themselves, and it counts the object stamp among the things a copy shares with its original. The stamp travels with a copy but is not shared. None of this needs anything new from the message classes: the expected values come from the constructor arguments and from the defaults in the headers, so the tests should pass on the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Sends each kind of message through a real mailbox and checks what comes out at the other end. A
  * default table pins the numeric type ids, display names and cloning. The later tests build
- * messages with a payload, pass them through ThroughMailbox, narrow the result with As and compare
- * it with the shared sample data. The last tests look at what a copy shares with its original: the
- * job ticket, the archive and the object stamp. Nothing here starts a thread, so posting and
- * receiving happen in turn on the test's own thread.
+ * messages with a payload, pass them through a mailbox and compare sender and payload of the copy,
+ * mostly with ExpectReceived and the shared sample data. The last tests look at what a copy shares
+ * with its original, the job ticket and the archive, and at the object stamp, which travels with a
+ * copy but is not shared. Nothing here starts a thread, so posting and receiving happen in turn on
+ * the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     return received;
 }
 
+// Sends the message through a mailbox and compares what every message has: class, type id, name
+// and sender. The payload is left to check, which gets the copy as a const T&. A copy of the wrong
+// class is recorded by As and ends the comparison here, so check never sees a null pointer.
+template <typename T, typename Check>
+void ExpectReceived(const T& message, DWORD sender, Check check)
+{
+    // Names the message in each failure below, those inside check included.
+    SCOPED_TRACE(message.TypeId());
+    std::unique_ptr<MTHR_MessageBase> received = ThroughMailbox(message);
+    const T* copy = As<T>(received);
+    if (!copy) return;
+    // T may be a common base class, and then these two tell the concrete classes apart.
+    EXPECT_EQ(copy->TypeId(), message.TypeId());
+    EXPECT_EQ(copy->Name(), message.Name());
+    EXPECT_EQ(copy->GetSenderThreadId(), sender);
+    check(*copy);
+}
+
 // The object kind and id are left unset on purpose of the comparison: SetObject can then be seen
 // to change them and nothing else. Code and severity differ from the defaults 0 and 3, so a
 // payload lost on the way cannot pass for this one.
@@ -83,16 +102,21 @@
     return data;
 }
 
-void ExpectSampleData(const XGEN_TaskMessageData& data)
+// The default object is that of data no SetObject has touched; a stamped message names its own.
+void ExpectSampleData(const XGEN_TaskMessageData& data, int32_t objectKind = 0, const COMN_Guid& id = COMN_Guid())
 {
     EXPECT_EQ(data.GetText(), RWCString("text"));
     EXPECT_EQ(data.GetCode(), 1054514);
     EXPECT_EQ(data.GetSeverity(), 2);
     EXPECT_EQ(data.GetFlag(), 2);
+    EXPECT_EQ(data.GetObjectKind(), objectKind);
+    EXPECT_EQ(data.GetId(), id);
     // ASSERT_EQ leaves only this helper, and the calling test goes on. It must come before the
     // read of parameter 1, which needs two parameters to exist.
     ASSERT_EQ(data.NumberOfParameters(), 2u);
     RWWString parameter;
+    data.GetParameter(parameter, 0);
+    EXPECT_EQ(parameter, RWWString(L"TAPE01"));
     // Parameters count from 0: index 1 is the second one added, "drive 0".
     data.GetParameter(parameter, 1);
     EXPECT_EQ(parameter, RWWString(L"drive 0"));
@@ -184,12 +208,12 @@
     const DWORD sender = 4242;
     COMN_Guid medium(COMN_Guid::kCreate);
 
-    auto abort = ThroughMailbox(MSGQ_AbortRequest(sender, SampleData(), 77));
-    EXPECT_EQ(abort->GetSenderThreadId(), sender);
-    ExpectSampleData(As<MSGQ_AbortRequest>(abort)->GetData());
-    // The thread id in the payload is a different thing from the sender: 77 must come back here
-    // while the sender stays 4242.
-    EXPECT_EQ(As<MSGQ_AbortRequest>(abort)->GetThreadId(), 77u);
+    ExpectReceived(MSGQ_AbortRequest(sender, SampleData(), 77), sender, [](const MSGQ_AbortRequest& copy) {
+        ExpectSampleData(copy.GetData());
+        // The thread id in the payload is a different thing from the sender: 77 must come back
+        // here while the sender stays 4242.
+        EXPECT_EQ(copy.GetThreadId(), 77u);
+    });
 
     // These three add no value of their own to the task message, so they are compared through
     // their common base class.
@@ -199,41 +223,45 @@
         // Takes over the raw pointer from the vector, so each message is freed at the end of its
         // own round, after its copy was compared.
         std::unique_ptr<const MSGQ_TaskMessage> owned(message);
-        auto received = ThroughMailbox(*message);
-        EXPECT_EQ(received->TypeId(), message->TypeId());
-        EXPECT_EQ(received->GetSenderThreadId(), sender);
-        ExpectSampleData(As<MSGQ_TaskMessage>(received)->GetData());
+        ExpectReceived(*message, sender, [](const MSGQ_TaskMessage& copy) { ExpectSampleData(copy.GetData()); });
     }
 
-    auto send = ThroughMailbox(MSGQ_SendTaskMessage(sender, SampleData(), L"Archive", 12));
-    ExpectSampleData(As<MSGQ_SendTaskMessage>(send)->GetData());
-    EXPECT_EQ(As<MSGQ_SendTaskMessage>(send)->GetServiceName(), RWWString(L"Archive"));
-    EXPECT_EQ(As<MSGQ_SendTaskMessage>(send)->GetTaskId(), 12);
-
-    auto fileError = ThroughMailbox(MSGQ_FileError(sender, SampleData(), 2));
-    ExpectSampleData(As<MSGQ_FileError>(fileError)->GetData());
-    EXPECT_EQ(As<MSGQ_FileError>(fileError)->GetErrorClass(), 2);
-
-    auto mediumMessage = ThroughMailbox(MSGQ_MediumMessage(sender, SampleData(), true));
-    ExpectSampleData(As<MSGQ_MediumMessage>(mediumMessage)->GetData());
-    EXPECT_TRUE(As<MSGQ_MediumMessage>(mediumMessage)->IsAbortTask());
-
-    auto status = ThroughMailbox(MSGQ_ServiceStatusUpdate(sender, 9, L"Retrieve", 55));
-    EXPECT_EQ(status->GetSenderThreadId(), sender);
-    EXPECT_EQ(As<MSGQ_ServiceStatusUpdate>(status)->GetTaskId(), 9);
-    EXPECT_EQ(As<MSGQ_ServiceStatusUpdate>(status)->GetServiceName(), RWWString(L"Retrieve"));
-    EXPECT_EQ(As<MSGQ_ServiceStatusUpdate>(status)->GetPercentComplete(), 55);
-
-    // The temporary holding the received message lives until the end of the full expression, so
-    // the pointer from As is still good when the value is read.
-    EXPECT_EQ(As<MSGQ_ServiceStarted>(ThroughMailbox(MSGQ_ServiceStarted(sender, 3)))->GetTaskId(), 3);
-    EXPECT_EQ(
-        As<MSGQ_ServiceResourcesAllocated>(ThroughMailbox(MSGQ_ServiceResourcesAllocated(sender, 4)))->GetTaskId(), 4);
-    EXPECT_EQ(As<MSGQ_CompleteMedium>(ThroughMailbox(MSGQ_CompleteMedium(sender, medium)))->GetMediumId(), medium);
-    EXPECT_EQ(As<MSGQ_MediumFinished>(ThroughMailbox(MSGQ_MediumFinished(sender, medium)))->GetMediumId(), medium);
+    const MSGQ_SendTaskMessage send(sender, SampleData(), L"Archive", 12);
+    ExpectReceived(send, sender, [](const MSGQ_SendTaskMessage& copy) {
+        ExpectSampleData(copy.GetData());
+        EXPECT_EQ(copy.GetServiceName(), RWWString(L"Archive"));
+        EXPECT_EQ(copy.GetTaskId(), 12);
+    });
+
+    ExpectReceived(MSGQ_FileError(sender, SampleData(), 2), sender, [](const MSGQ_FileError& copy) {
+        ExpectSampleData(copy.GetData());
+        EXPECT_EQ(copy.GetErrorClass(), 2);
+    });
+
+    ExpectReceived(MSGQ_MediumMessage(sender, SampleData(), true), sender, [](const MSGQ_MediumMessage& copy) {
+        ExpectSampleData(copy.GetData());
+        EXPECT_TRUE(copy.IsAbortTask());
+    });
+
+    const MSGQ_ServiceStatusUpdate status(sender, 9, L"Retrieve", 55);
+    ExpectReceived(status, sender, [](const MSGQ_ServiceStatusUpdate& copy) {
+        EXPECT_EQ(copy.GetTaskId(), 9);
+        EXPECT_EQ(copy.GetServiceName(), RWWString(L"Retrieve"));
+        EXPECT_EQ(copy.GetPercentComplete(), 55);
+    });
+
+    ExpectReceived(MSGQ_ServiceStarted(sender, 3), sender,
+                   [](const MSGQ_ServiceStarted& copy) { EXPECT_EQ(copy.GetTaskId(), 3); });
+    ExpectReceived(MSGQ_ServiceResourcesAllocated(sender, 4), sender,
+                   [](const MSGQ_ServiceResourcesAllocated& copy) { EXPECT_EQ(copy.GetTaskId(), 4); });
+    ExpectReceived(MSGQ_CompleteMedium(sender, medium), sender,
+                   [&medium](const MSGQ_CompleteMedium& copy) { EXPECT_EQ(copy.GetMediumId(), medium); });
+    ExpectReceived(MSGQ_MediumFinished(sender, medium), sender,
+                   [&medium](const MSGQ_MediumFinished& copy) { EXPECT_EQ(copy.GetMediumId(), medium); });
     // Needs more than 32 bits: cut down to 32 it would come back as 0x23456789.
     const uint64_t bytes = 0x123456789ULL;
-    EXPECT_EQ(As<MSGQ_MediumStatusUpdate>(ThroughMailbox(MSGQ_MediumStatusUpdate(sender, bytes)))->GetBytes(), bytes);
+    ExpectReceived(MSGQ_MediumStatusUpdate(sender, bytes), sender,
+                   [&bytes](const MSGQ_MediumStatusUpdate& copy) { EXPECT_EQ(copy.GetBytes(), bytes); });
     // These messages are built from a sender alone, so the sender is all there is to compare. A
     // failure prints the type id to tell which one it was.
     for (auto* message : std::vector<MTHR_MessageBase*>{
@@ -241,7 +269,7 @@
              new MSGQ_ThreadFinished(sender), new MSGQ_NoMoreServices(sender), new MSGQ_AllServicesFinished(sender),
              new MSGQ_MountMedium(sender), new MSGQ_MediumStarted(sender)}) {
         std::unique_ptr<MTHR_MessageBase> owned(message);
-        EXPECT_EQ(ThroughMailbox(*message)->GetSenderThreadId(), sender) << message->TypeId();
+        ExpectReceived(*message, sender, [](const MTHR_MessageBase&) {});
     }
 }
 
@@ -304,13 +332,23 @@
 TEST(MSGQMessages, SetObjectStampsOnlyTheObject)
 {
     MSGQ_SendTaskMessage message(1, SampleData(), L"Archive", 2);
+    // Received before the stamp and looked at after it, at the end of the test.
+    auto earlier = ThroughMailbox(message);
     COMN_Guid id(COMN_Guid::kCreate);
     message.SetObject(id);
-    XGEN_TaskMessageData data = message.GetData();
-    ExpectSampleData(data);
-    EXPECT_EQ(data.GetObjectKind(), 2);
-    EXPECT_EQ(data.GetId(), id);
+    ExpectSampleData(message.GetData(), 2, id);
     EXPECT_EQ(message.GetObjectId(), id);
+    // The receiver gets the stamp, with the service and the task as they were.
+    ExpectReceived(message, 1, [&id](const MSGQ_SendTaskMessage& copy) {
+        ExpectSampleData(copy.GetData(), 2, id);
+        EXPECT_EQ(copy.GetObjectId(), id);
+        EXPECT_EQ(copy.GetServiceName(), RWWString(L"Archive"));
+        EXPECT_EQ(copy.GetTaskId(), 2);
+    });
+    // The earlier copy has data of its own, so the stamp on the original does not reach it.
+    auto* unstamped = As<MSGQ_SendTaskMessage>(earlier);
+    ASSERT_NE(unstamped, nullptr);
+    ExpectSampleData(unstamped->GetData());
 }
 
 }  // namespace
